The crossfade node table tests accept wrong tables. Evenly spaced nodes pass the node test, and the end-node check, described as exactly one-hot, looks at only two of the four Lagrange tables at each end. Both should verify what they claim, so that such regressions fail.

The node test pins `crossfadeNode` at indices 0, 4 and 8, to 3.0, 1.5 and 0.0, and otherwise asks only that each node is smaller than the one before it. Those conditions do not determine the spacing. The header defines the nodes as 1.5 (1 + cos (i pi / 8)), but the straight line 3 - 3i / 8 has the same ends, the same middle and the same ordering. At index 2 the line gives 2.25, whereas the formula gives about 2.5607. The present assertions accept either value.

The end-node check has a similar gap. Its comment calls the basis exactly one-hot, yet it reads only `lagrange[3]` and `lagrange[0]`, so the tables for points 1 and 2 are not held to zero there. The cubic reproduction check just above constrains them only loosely, because its tolerance is 2e-6 at power 0 and grows with the power. If `lagrange[1][0]` were 1e-6 instead of 0, it would probably slip under that tolerance, and no end-node assertion would look at it.

For the nodes I compare every index with the cosine formula, using a tolerance of 1e-12. That is loose enough for rounding in double precision and far below the gap of about 0.31 at index 2, so the evenly spaced value 2.25 now fails. Checking a few more hand-written constants would also work, but the formula covers all nine nodes and states the intent directly. The existing three values and the ordering loop stay, since they are independent of the cosine expression.

For the ends I keep the two `EXPECT_FLOAT_EQ` checks for the ones and test the remaining three tables at each end against zero, with the 1e-7 tolerance already used there. At node 0 the zeros belong to points 0 to 2, and at node 8 to points 1 to 3, so one loop over three values serves both ends. An entry of 1e-6 in `lagrange[1][0]` then fails, and the message names the point. The true basis polynomials vanish at these nodes, so correct tables should still pass.

@@ -14,6 +14,13 @@
     EXPECT_DOUBLE_EQ (core::crossfadeNode (0), 3.0);
     EXPECT_DOUBLE_EQ (core::crossfadeNode (4), 1.5);
     EXPECT_NEAR (core::crossfadeNode (8), 0.0, 1e-15);
+    // Evenly spaced nodes would share the ends, the middle and the order, so compare every node
+    // with x_i = 1.5 (1 + cos (i pi / 8)).
+    for (std::size_t i = 0; i < CrossfadeNodeTables::numNodes; ++i)
+    {
+        const double expected = 1.5 * (1.0 + std::cos (static_cast<double> (i) * M_PI / 8.0));
+        EXPECT_NEAR (core::crossfadeNode (i), expected, 1e-12) << "node " << i;
+    }
     for (std::size_t i = 1; i < CrossfadeNodeTables::numNodes; ++i)
         EXPECT_LT (core::crossfadeNode (i), core::crossfadeNode (i - 1));
 }
@@ -35,11 +42,15 @@
             EXPECT_NEAR (sum, std::pow (x, power), 2e-6 * std::pow (3.0, power)) << "node " << i << " power " << power;
         }
     }
-    // At the end nodes (x = 3 and x = 0) the basis is exactly one-hot.
+    // At the end nodes (x = 3 and x = 0) the basis is exactly one-hot: the table of the point at
+    // the node is one and the other three are zero.
     EXPECT_FLOAT_EQ (tables.lagrange[3][0], 1.0f);
-    EXPECT_NEAR (tables.lagrange[0][0], 0.0f, 1e-7f);
     EXPECT_FLOAT_EQ (tables.lagrange[0][8], 1.0f);
-    EXPECT_NEAR (tables.lagrange[3][8], 0.0f, 1e-7f);
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR (tables.lagrange[k][0], 0.0f, 1e-7f) << "x = 3, point " << k;
+        EXPECT_NEAR (tables.lagrange[k + 1][8], 0.0f, 1e-7f) << "x = 0, point " << k + 1;
+    }
 }
 
 // The weights are a quadrature rule for the triangular density 1 - |t| on [-1, 1] with
